The soak benchmark's main function repeats by hand, for each of its three phases, the steps that bring the worker to a measurable state: wait until the phase is sent, wait for the worker's lines, let the heap settle. The memory checks compare those phases with each other, so the figures mean something only while the copies stay alike, and nothing ensures that. The line-by-line check of each sender's order also sits inline among the figures. Have the settling steps and the order check each stated once, outside main, with the same checks, figures, report and exit status.

The soak compares memory at one point of the run with memory at another, and such a comparison is fair only if the program is in the same state at both points. In main that state is reached by a fixed sequence: senders->wait_until_sent(), then written.wait_for() with the number of requests sent so far, then settled_heap(). The sequence is written out three times, for kWarmUp, for kHalfway and for the full total, and each copy looks slightly different.

The warm-up copy shows the weakness best. It calls settled_heap() and casts the result to void, with a comment saying that this is done so that the measurement matches the one at the end. The call matters only for its waiting, and a reader could easily take it for a leftover. If someone removed it, or changed the wait in one phase and not in another, the program would still compile and the drift figure would compare two different states.

I want the sequence to exist once, as a function that takes the senders, the line counter and the number of lines to expect. It returns whether the worker has written that many lines, together with the settled heap. The warm-up phase then takes only the served member, and the other two phases take both. The reason for settling moves into the comment above the function, where it covers every phase rather than one odd line.

I considered having the function also read the resident memory and call go_on(), so that each phase would be a single call. I decide against both. Today resident_kib() is called after the warm-up and at the end but not at halfway, and it probably does more than read a number, since the figure is meant to exclude what the allocator merely caches. An extra call at halfway could influence what is measured later. Keeping go_on() in main also leaves it plain that the resident figure is read while the senders are still paused.

A loop over the phases is the other obvious shape. It would need storage for results of which some are never used, plus a condition for the phases that read resident memory. With three phases that differ in what they keep, three short calls say more than a loop with exceptions. The function has to come after Senders, because it calls that class's members, so the end of the anonymous namespace is the natural place.

The second piece of detail in main is the order check. It opens the worker's file, parses each line with sscanf, counts the plays and compares each bank number with the one expected next from that sender. It needs only the path and the constants, yet it leaves lines, line and next in main's scope down to the end. As a function that returns the count and the order flag, it reads as one step, and main keeps only the two values the verdict uses.

For both results I use small structs and unpack them with structured bindings under the names main already has: halfway, heap_halfway, served, heap_end, playing and in_order. The code further down that computes the voices, the verdict and the report can therefore stay as it is. This also keeps the risk low, because no condition in the final check has to be rewritten. The structs' members must stay in the order in which the bindings name them; swapping served and heap would bind the wrong values.

Two inputs show that the order check keeps its meaning. Suppose the file holds two lines for sender 0, both naming bank s0k0. Under the present loop the first line matches next[0] at 0 and raises it to 1; the second has k equal to 0 while 1 is expected, as long as a sender has more than one bank, so playing is 2 and in_order is false. The new function runs the same comparison and returns 2 and false. A line that does not match the pattern is skipped in both, so a file with only such lines gives 0 and true.

The failing phase deserves the same care. If the worker does not write kHalfway lines in time, wait_for() returns false, yet the present code still settles the heap and lets the senders go on. The function must not return early in that case, because main still has to release the threads waiting between phases. So it stores the result of wait_for() first, then always calls settled_heap(), and returns false with the heap figure. Storing it in a named variable also makes the order of the two calls obvious.

The soak is its own test, so what should be pinned down is that it still checks everything it does now: all three waits, the count, the order, the drift and the voices. A run before and after should give the same verdict and the same report layout, with figures that vary only as they do between any two runs. The number of settling waits is unchanged at three, so the reported duration should not shift for that reason either.

@@ -123,6 +123,28 @@
 // one more when the total does not divide evenly.
 int share_of(int s, int total) {
   return total / kSenders + (s < total % kSenders ? 1 : 0);
+}
+
+// What the worker's lines tell: how many plays it served, and whether each sender's plays came
+// in the order it sent them.
+struct Plays {
+  std::size_t count = 0;
+  bool in_order = true;
+};
+
+Plays read_plays(const std::string& path) {
+  std::ifstream lines(path);
+  std::string line;
+  Plays plays;
+  std::vector<int> next(kSenders, 0);
+  while (std::getline(lines, line)) {
+    int s = 0, k = 0;
+    if (std::sscanf(line.c_str(), "Playing from bank s%dk%d,", &s, &k) != 2) continue;
+    ++plays.count;
+    if (k != next[s] % kBanksPerSender) plays.in_order = false;
+    ++next[s];
+  }
+  return plays;
 }
 
 // The same three threads send every phase, pausing in between while the main thread measures:
@@ -157,6 +179,19 @@
   std::barrier<> phase_{kSenders + 1};
   std::vector<std::thread> threads_;
 };
+
+struct PhaseResult {
+  bool served;       // the worker wrote every line expected by the phase's end
+  std::size_t heap;  // in use once released voices are freed
+};
+
+// Brings the phase under way to the state every phase is measured in: its requests sent,
+// `requests` lines written in all, released voices freed. The senders stay paused until go_on.
+PhaseResult settle_phase(Senders& senders, LineCounter& written, std::size_t requests) {
+  senders.wait_until_sent();
+  const bool served = written.wait_for(requests);
+  return {served, settled_heap()};
+}
 
 }  // namespace
 
@@ -198,19 +233,13 @@
   auto sound = tolva::SoundThread::start(config);
 
   std::optional<Senders> senders(std::in_place, sound);
-  senders->wait_until_sent();
-  const bool warm = written.wait_for(kWarmUp);
-  (void)settled_heap();  // measured as at the end: once released voices are freed
+  const bool warm = settle_phase(*senders, written, kWarmUp).served;
   const long rss_warm = resident_kib();
   senders->go_on();
-  senders->wait_until_sent();
-  const bool halfway = written.wait_for(kHalfway);
-  const std::size_t heap_halfway = settled_heap();
+  const auto [halfway, heap_halfway] = settle_phase(*senders, written, kHalfway);
   senders->go_on();
-  senders->wait_until_sent();
   const std::size_t total = kRequests;
-  const bool served = written.wait_for(total);
-  const std::size_t heap_end = settled_heap();
+  const auto [served, heap_end] = settle_phase(*senders, written, total);
   const long rss_end = resident_kib();
   senders->go_on();
   senders.reset();
@@ -222,19 +251,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // Per-sender order.
-  std::ifstream lines(lines_path);
-  std::string line;
-  std::size_t playing = 0;
-  std::vector<int> next(kSenders, 0);
-  bool in_order = true;
-  while (std::getline(lines, line)) {
-    int s = 0, k = 0;
-    if (std::sscanf(line.c_str(), "Playing from bank s%dk%d,", &s, &k) != 2) continue;
-    ++playing;
-    if (k != next[s] % kBanksPerSender) in_order = false;
-    ++next[s];
-  }
+  const auto [playing, in_order] = read_plays(lines_path);
   const double drift =
       rss_warm ? 100.0 * static_cast<double>(rss_end - rss_warm) / static_cast<double>(rss_warm)
                : 0;
